The tests of an administrator's kick and ban check the two removals unevenly. After a kick they check that nothing follows the notice and that the server ends its side, but after a ban they check only the notice itself. They also say nothing about the seat the removed member held, the commands a removed administrator still sends, a kick aimed at someone on the other listener, or a ban's effect on another member at the same address. Please cover these for the server as it behaves today, keeping the existing checks, so that a half-finished removal cannot slip through.

Kick and ban are two forms of one operation: the target gets a notice, the remaining members hear that he left, and his connection ends. The kick test follows this to the end. It reads the notice with code 996, waits 50 ms to see that nothing follows, and checks `bob->Far().WriteEnded()`. The ban test stops earlier: it compares the notice with code 997 and then calls `bob.reset()`, which destroys the peer. Whatever the server does with a banned connection after its notice goes unobserved.

That difference matters because a ban could regress on its own. Suppose the server sent "cheating" to Bob and told Boss that he left, but kept its sending side open. The present ban test reads `Message{997, "cheating"}`, drops the peer, sees `Message{6, "Bob"}` at Boss and goes on without complaint. The same fault in a kick would fail at once. I want both tests to ask the same questions, so the shared part belongs in one place.

I therefore put the three checks into a fixture helper, `ExpectRemoved`, which takes the peer, the notice code and the reason. It returns an `AssertionResult`, as `Step` and `ExpectNothing` do, so a failure says which of the three went wrong: a different message, something after the notice, or a connection that was not ended. Copying the two missing lines into the ban test would also work, but the new case below needs the same checks twice more, and copies drift apart. The kick test keeps its order of checks, with the same 50 ms of silence.

The seat is the next gap. `Dismiss` is documented to take the seat away at once, even from a client that never reads, and `CurrentUsers` on the network record is public, so a test can read it directly. In the kick test, Boss, Bob and a member on the second listener are on Lobby. Once `bOB|spam` has been carried out, the count must be 2. In the ban test, Boss and a new member Eve remain, so the count is 2 there as well. A removal that told everybody but leaked the seat would leave 3 in either case, and the present checks would not notice.

The kick test covers users of the other network, but not a member of the administrator's own network who came in through the other listener. Group sends, kicks included, cover only the members of the listener concerned. I add such a member, Far, to the kick test and aim `Far|wrong door` at him. He must hear nothing, while the log still has "Far on network Lobby Kicked: wrong door", just as it has a line for Dan, whom the kick does not reach either.

A kick differs from a ban in that it keeps nobody out. The header comment promises to say whom a ban keeps out, and the contrast is worth pinning: after the kicks, Bob logs in to Lobby again under the same name and from 127.0.0.2. `Member` already fails the test when a log-in is refused. This would catch a name still held after the removal as well as a kick that wrongly left a ban behind.

For the ban I place Eve at 127.0.0.2, the address Bob uses, before the ban is issued. The ban names a user, and the connections it removes are those logged in under that name, so Eve should hear that Bob left and nothing more. I also write the target as `bOB` instead of `Bob`, since the kick test shows that letter case does not matter there and both commands are described as addressing members in the same way. The expected log line is "Client Disconnect: (1) Bob", because `kErrorBanned` is 1 where `kErrorKicked` is 103.

The ban is stored for the server and not for one listener, so I add a log-in to Lobby through `second` from 127.0.0.2 under a fresh name, Rob. It must be refused, with "127.0.0.2: Banned (Rob)" in the log. The fresh name matters: the lines for Bob and Robert are already in the log by then, so repeating either of them would prove nothing. The existing checks that Arena and another address stay open follow unchanged.

The last gap is what a removed member still sends. His connection may outlive his membership while the notice goes out, and `Dismiss` promises that nothing he sends afterwards is handled. A second administrator shows this best, because his commands have visible effects. Vice first kicks Bob, which proves that his word counts, since otherwise the later silence could simply mean that he was never an administrator. Boss then kicks Vice, and Vice sends both a kick and a ban against Boss. Boss must hear nothing, the log must have no "Boss on network Lobby Kicked: revenge", and `CurrentUsers` must be 1.

I keep to expectations that follow from the existing checks and the documented behaviour. I do not assert the wording of any log line written when a ban is issued, because nothing here fixes it, nor how a ban's reason is cut at a second bar, which the kick test settles only for kicks. The helper uses `int32_t`, so I include `<cstdint>` directly, and the header comment has to mention the seat and the later commands so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // An administrator's kick and ban as its members live them: whom they reach, what the target
-// and the others hear, what is logged, and whom a ban keeps out. The ban list, lifting bans and bans across a restart
+// and the others hear, what is logged, what becomes of the target's seat and of what he still
+// sends, and whom a ban keeps out. The ban list, lifting bans and bans across a restart
 // are tested against the binary (tests/e2e/AdminTest.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/net/MemoryChannel.h"
@@ -17,6 +19,20 @@
     server.OpenDatabase();
     TwoNetworksWithAdmins::SetUp();
   }
+
+  // The notice is the last word: nothing follows it, and the server ends its side of the
+  // connection whatever the removed member does.
+  static ::testing::AssertionResult ExpectRemoved(Peer& peer, int32_t code,
+                                                  const std::string& reason) {
+    auto notice = peer.Receive();
+    if (!notice || *notice != Message{code, reason})
+      return ::testing::AssertionFailure() << "notice: " << Describe(notice);
+    auto quiet = ExpectNothing(peer, 50);
+    if (!quiet) return quiet;
+    if (!peer.Far().WriteEnded())
+      return ::testing::AssertionFailure() << "the server has not ended the connection";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AdminCommand, AKickReachesTheNamedUserOnTheAdministratorsNetworkInAnyCase) {
@@ -24,30 +40,56 @@
   auto bob = Member(first, "Lobby", "secret", "Bob", "127.0.0.2");
   auto dan = Member(first, "Arena", "other", "Dan", "127.0.0.4");
   auto ref = Member(first, "Arena", "other", "Ref");
+  auto distant = Member(second, "Lobby", "secret", "Far", "127.0.0.6");
 
-  // Users of other networks are out of reach; the kick is logged all the same.
+  // Users of other networks and members on the other listener are out of reach; the kick is
+  // logged all the same.
   boss->Send(10, "Dan|go away");
+  boss->Send(10, "Far|wrong door");
   ref->Send(10, "Bob|not yours");
   EXPECT_TRUE(ExpectNothing(*dan));
+  EXPECT_TRUE(ExpectNothing(*distant, 50));
   EXPECT_TRUE(ExpectNothing(*bob, 50));
   EXPECT_TRUE(server.Logged("Dan on network Lobby Kicked: go away"));
+  EXPECT_TRUE(server.Logged("Far on network Lobby Kicked: wrong door"));
   EXPECT_TRUE(server.Logged("Bob on network Arena Kicked: not yours"));
 
-  // The notice is the last word: the others hear that Bob left, and the server ends his side
-  // of the connection whatever he does.
+  // The others hear that Bob left, and his seat is free: Boss and Far keep theirs.
   boss->Send(10, "bOB|spam");
-  EXPECT_EQ(bob->Receive(), (Message{996, "spam"}));
-  EXPECT_TRUE(ExpectNothing(*bob, 50));
-  EXPECT_TRUE(bob->Far().WriteEnded());
+  EXPECT_TRUE(ExpectRemoved(*bob, 996, "spam"));
   EXPECT_EQ(boss->Receive(), (Message{6, "Bob"}));
   EXPECT_TRUE(server.Logged("bOB on network Lobby Kicked: spam"));
   EXPECT_TRUE(server.Logged("Client Disconnect: (103) Bob"));
+  EXPECT_EQ(lobby.CurrentUsers, 2);
   // The reason: none, or up to a second bar.
   boss->Send(10, "Bob");
   boss->Send(10, "Bob|first|second");
   EXPECT_TRUE(ExpectNothing(*boss, 50));
   EXPECT_TRUE(server.Logged("Bob on network Lobby Kicked: "));
   EXPECT_TRUE(server.Logged("Bob on network Lobby Kicked: first"));
+  // A kick keeps nobody out.
+  auto back = Member(first, "Lobby", "secret", "Bob", "127.0.0.2");
+}
+
+TEST_F(AdminCommand, ARemovedAdministratorsCommandsAreNotCarriedOut) {
+  AddAdmin(lobby, "Vice", "127.0.0.5");
+  auto boss = Member(first, "Lobby", "secret", "Boss");
+  auto vice = Member(first, "Lobby", "secret", "Vice", "127.0.0.5");
+  auto bob = Member(first, "Lobby", "secret", "Bob", "127.0.0.2");
+  // While he is a member, his word counts.
+  vice->Send(10, "Bob|out");
+  EXPECT_TRUE(ExpectRemoved(*bob, 996, "out"));
+  EXPECT_EQ(vice->Receive(), (Message{6, "Bob"}));
+  EXPECT_EQ(boss->Receive(), (Message{6, "Bob"}));
+
+  boss->Send(10, "Vice|enough");
+  ASSERT_TRUE(ExpectRemoved(*vice, 996, "enough"));
+  EXPECT_EQ(boss->Receive(), (Message{6, "Vice"}));
+  vice->Send(10, "Boss|revenge");
+  vice->Send(11, "Boss|revenge");
+  EXPECT_TRUE(ExpectNothing(*boss));
+  EXPECT_FALSE(server.Logged("Boss on network Lobby Kicked: revenge"));
+  EXPECT_EQ(lobby.CurrentUsers, 1);
 }
 
 TEST_F(AdminCommand, ABanOfANameNobodyUsesOnTheNetworkDoesNothing) {
@@ -74,10 +116,16 @@
 TEST_F(AdminCommand, ABannedAddressCannotLogInToThatNetworkAgain) {
   auto boss = Member(first, "Lobby", "secret", "Boss");
   auto bob = Member(first, "Lobby", "secret", "Bob", "127.0.0.2");
-  boss->Send(11, "Bob|cheating");
-  ASSERT_EQ(bob->Receive(), (Message{997, "cheating"}));
+  // Another member at Bob's address: the ban removes the member it names, and her not.
+  auto eve = Member(first, "Lobby", "secret", "Eve", "127.0.0.2");
+  boss->Send(11, "bOB|cheating");
+  ASSERT_TRUE(ExpectRemoved(*bob, 997, "cheating"));
   bob.reset();
   EXPECT_EQ(boss->Receive(), (Message{6, "Bob"}));
+  EXPECT_EQ(eve->Receive(), (Message{6, "Bob"}));
+  EXPECT_TRUE(ExpectNothing(*eve, 50));
+  EXPECT_TRUE(server.Logged("Client Disconnect: (1) Bob"));
+  EXPECT_EQ(lobby.CurrentUsers, 2);
 
   auto tryLogIn = [&](const std::string& network, const std::string& password,
                       const std::string& user, const std::string& address) {
@@ -88,6 +136,9 @@
   EXPECT_TRUE(server.Logged("127.0.0.2: Banned (Bob)"));
   EXPECT_FALSE(tryLogIn("Lobby", "secret", "Robert", "127.0.0.2"));
   EXPECT_TRUE(server.Logged("127.0.0.2: Banned (Robert)"));
+  // It holds on the other listener too.
+  EXPECT_FALSE(Peer(second, "127.0.0.2").LogIn("Lobby", "secret", "Rob"));
+  EXPECT_TRUE(server.Logged("127.0.0.2: Banned (Rob)"));
   // The ban holds for its network and address only.
   EXPECT_TRUE(tryLogIn("ARENA", "other", "Bob", "127.0.0.2"));
   EXPECT_TRUE(tryLogIn("Lobby", "secret", "Bobby", "127.0.0.3"));
